A mistake in one of the built-in function tables currently goes unreported. If an entry lands after the null-name end mark, its function silently disappears. If the end mark is missing, readers run past the table. An entry with no handler or no help text compiles without complaint. When `function_groups` is first called, a malformed table that it lists should produce an error that names the area, the position and name of the first faulty entry, and what is wrong with it. For well-formed tables, callers must get the same groups in the same order, valid for the whole program.

The tables rely on a convention that nothing enforces. Each one must end with a `{nullptr, nullptr}` entry, and the comment above `kTextConversions` warns that new entries must go before it. `kGroups` stores a title and a table per area, and `function_groups` returns that array directly. If somebody breaks the convention, the code still compiles and the span still goes out, so the mistake only shows up later as a missing function or worse.

The cause is that the table's length is lost. `lang::IntrinsicGroup` holds a `const char*` and a plain pointer to the entries, so each table decays to a pointer as soon as it is placed in `kGroups`. After that, the null name is the only sign of where the table ends. A null name in the wrong place looks like a shorter table, and a missing one leads to reads beyond the array. `lang::IntrinsicEntry` also gives `summary` a default of `nullptr`, and aggregate initialization accepts an entry with only a name, which leaves the handler null.

The check therefore has to happen while the length is still known. I let `kGroups` hold a small local type, `Area`, whose second member is a `std::span<const lang::IntrinsicEntry>`. A built-in array converts to such a span with its full length, so the rows of `kGroups` can stay exactly as they are written. `check_area` then looks at each position. The last entry must have a null name, and every earlier one must have a name, a handler and a help text.

I considered a `static_assert` per table. It would need the entry tables to be `constexpr`, and its message would have to be a fixed literal, so it could not name the entry at fault. The point here is a diagnostic that leads straight to the bad entry, so I prefer a check on the first call that throws `std::logic_error` with a message it builds. That type suits the case, because a bad table is a programming error and not something a Korel user can cause.

Suppose the "Sizes and shapes" table had three entries: a complete one, then the end mark, then another complete one. Today `function_groups` returns normally, and a reader that stops at the null name sees one function. With the check, the call throws "built-in table 'Sizes and shapes', entry 2 (null): null name before the end of the table". If the table instead consisted of a complete `numel` entry with no end mark, today's reader would go past the array. The new text would be "built-in table 'Sizes and shapes', entry 1 (numel): the last entry must be {nullptr, nullptr}".

Callers still need a span of `lang::IntrinsicGroup`, and `engine/krt/function_registry.cc` copies the groups out of it one by one. So `function_groups` builds a `std::array` of that type from `kGroups`, in index order, and keeps it in a function-local static. Initialization there is thread-safe and runs on first use, so a call from another file's static initializer also works. `std::array` of plain pointers has a trivial destructor, which keeps the span valid even during shutdown; a `std::vector` would be freed at exit. Later calls return the same array without checking again.

If a check throws, the static stays uninitialized and the next call tries again, so a caller that swallows the first exception cannot obtain a bad list afterwards. Only the first fault is reported, which is enough because fixing it exposes the next one. A table holding nothing but the end mark passes, since an area without functions is not malformed. The exception leaves `function_groups`, and the registry probably calls it early in start-up; how that exception surfaces there still has to be checked.

Two comments need to follow: the one at the top of the file that explains why the span stays valid, and the one about where new entries go, since a misplaced entry now makes `function_groups` throw. A test should pin down that the call succeeds, that "Sizes and shapes" is still the first group and "Classes and kinds" the second, and that two calls return spans with the same data pointer. The failing cases cannot be reached from outside because `check_area` is local to the file, so I would try them by breaking a table temporarily.

@@ -1,11 +1,16 @@
 /*
  * Registers the built-ins that work on arrays alone. Each table pairs a user-visible name with its
  * handler in builtin and a one-line help text. kGroups gathers the tables under area titles, and
- * function_groups hands that list out as a span. Every table is a namespace-scope constant, so the
- * span and the pointers inside it stay valid for the whole program. Adding a function takes an
+ * function_groups checks them once and hands the list out as a span. Tables and list are static, so
+ * the span and the pointers inside it stay valid for the whole program. Adding a function takes an
  * entry here and a handler declared in builtins.h.
  */
 #include "krt/library/functions.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "krt/library/builtins.h"
 
@@ -15,8 +20,8 @@
 namespace b = builtin;
 
 // Each table ends with a {nullptr, nullptr} entry whose null name marks the end, and that entry's
-// help text is value-initialized. New entries must go before it, or a reader of the group stops
-// before reaching them.
+// help text is value-initialized. New entries must go before it: a reader of the group stops there,
+// so function_groups throws when anything follows it.
 const lang::IntrinsicEntry kTextConversions[] = {
     {"sprintf", b::sprintf, "Formats data as text, cycling the format over the data."},
     {"num2str", b::num2str, "A number or matrix as text; with a precision or a format."},
@@ -121,10 +126,38 @@
     {"find", b::find, "Positions of non-zero elements."},
     {nullptr, nullptr}};
 
+// An area title with its table. The span keeps the table's length, which the pointer in
+// lang::IntrinsicGroup loses, so a misplaced or missing end mark can be detected.
+struct Area {
+  const char* title;
+  std::span<const lang::IntrinsicEntry> table;
+};
+
+// Throws std::logic_error for the first faulty entry of the area's table, counting from 1.
+void check_area(const Area& area) {
+  for (std::size_t i = 0; i < area.table.size(); ++i) {
+    const lang::IntrinsicEntry& entry = area.table[i];
+    const char* fault = nullptr;
+    if (i + 1 == area.table.size()) {
+      if (entry.name) fault = "the last entry must be {nullptr, nullptr}";
+    } else if (!entry.name) {
+      fault = "null name before the end of the table";
+    } else if (!entry.function) {
+      fault = "no handler";
+    } else if (!entry.summary) {
+      fault = "no help text";
+    }
+    if (!fault) continue;
+    throw std::logic_error("built-in table '" + std::string(area.title) + "', entry " +
+                           std::to_string(i + 1) + " (" + (entry.name ? entry.name : "null") +
+                           "): " + fault);
+  }
+}
+
 // The order of this array, not the order in which the tables are defined above, is the order
 // function_groups yields. For example, the number-text table is defined first but listed last. A
 // table left out of this list is never reached.
-const lang::IntrinsicGroup kGroups[] = {
+const Area kGroups[] = {
     {"Sizes and shapes", kSizes},
     {"Classes and kinds", kClasses},
     {"Making arrays", kConstruction},
@@ -137,7 +170,17 @@
 
 }  // namespace
 
-// The array converts to a span of its eight groups.
-std::span<const lang::IntrinsicGroup> function_groups() { return kGroups; }
+// The first call checks every listed table; later calls return the same groups.
+std::span<const lang::IntrinsicGroup> function_groups() {
+  static const auto groups = [] {
+    std::array<lang::IntrinsicGroup, std::size(kGroups)> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      check_area(kGroups[i]);
+      checked[i] = {kGroups[i].title, kGroups[i].table.data()};
+    }
+    return checked;
+  }();
+  return groups;
+}
 
 }  // namespace krt::library
